The inbox row order tests leave gaps. The reorder cases never name an id twice, never start from or end with an empty list, and never add or remove rows in two separate runs. They do not check that an index held on a row follows it, or that the row's texts are read at its new place. The moved-row test sees only data changes, so an extra move would pass unnoticed. Please cover these, along with an order taken back and a page appended after a move, so that regressions in pinning and paging show up here.

The reorder test is the main check on how a new order of inbox rows reaches a view. It records inserts, removes, moves and data changes as short texts, compares them with an expected list, and then compares `list.shownRows()` with `wanted`. That is a sound shape, but its inputs are narrow and the final comparison looks at the list from one side only.

The first gap is repeated ids. The list model promises that a repeated id is shown once, at its first place, but the test cannot even express that. If I add a case with before `a b c` and after `b a b c`, `wanted` holds four rows while the list should show three. The comparison with `wanted` would fail although the list is right. So the expectation has to keep one row per id, and `firstOfEachId` does exactly that, written plainly and independently of the model.

The second gap is the empty list. In the branch where the rows are the very ones shown, the ids come from `after.split(u' ')`. For an empty text this yields one empty string, `std::find_if` finds no such id, and `*found` would dereference the end iterator. With `Qt::SkipEmptyParts`, which `summariesOf` already uses for its own split, an empty text gives an empty order. That is what a case ending with no rows needs, and I expect a single `remove 0-2` from `a b c`.

The third gap is what a view actually relies on. `summariesOf` gives each row texts of its own, and its comment says they must travel with the row. Yet `reorder` never reads them through `data`, so a model that kept correct rows but answered for the wrong place would pass. I want each shown row to report its id through `ConversationIdRole` and its contact's name through `VisitorNameRole`. The name is the upper-case id, so the expected value is easy to state.

The fourth gap is persistent indexes. A view keeps its current row as a `QPersistentModelIndex`, and only correct begin and end calls keep that index on the right row. I take one for each row before the reorder and afterwards compare its row with `list.indexOf` of the same id. A removed row fits the same comparison, because its index becomes invalid with row -1 and `indexOf` answers -1 for an id that is not shown.

Take the present case of `a b c d e` becoming `e a b c d`. Today the test confirms `move 4>0` and the final rows. With the new checks, the index held on `e` must also read 0 and the one held on `a` must read 1. If the model announced the right texts but moved its places the wrong way during the announcement, these checks and the `data` reads have a chance to show it from the view's side.

The log itself is the next awkwardness. Four connections sit inside `reorder`, while the test for a changed row that moves makes its own connection and records only `dataChanged`. It starts from `a b c`, receives `c a b` with two unread messages on `c`, and ends with `changed` equal to `{0}`. A model that moved `a` and `b` separately, instead of moving `c` once, would satisfy it just as well.

With the whole log the same input must give `move 2>0` followed by `change 0-0`. This keeps the old check, since the only data change still has to be at place 0, and adds both the move and the order of the two signals. The order matters: the change is told at the new place, so it only makes sense after the move.

I therefore put the recording into `ListShowing`, which every test function here already uses. I could copy the four connections into each test instead, but that is the duplication that led to the narrower check. The constructor connects after `list.replaceRows(rows)`, so the log starts empty and the first fill does not appear in any expectation. The lambdas capture `this`, which is safe because the fixture is constructed in place in each test and never copied.

For repeats I choose two positions that differ for an implementation. In `b a b c` the last three ids match the whole shown list, so a shortcut that leaves a common end alone must notice that `b` has already appeared; the result should be one `move 0>2`. In `a b c a` the repeat comes after the last row, so nothing should be announced. A new id given twice, `a b c c` over `a b`, should give a single `insert 2-2`.

Those data rows have equal content for equal ids, so they cannot tell which of two repeats is kept. A separate test gives the first `b` one unread message and the second `b` five. The list must log `move 0>2` and `change 0-0` and answer 1 for `UnreadCountRole` at place 0. If the later row won, the log would look the same, but the count would be 5.

Two more cases concern sequences rather than single calls. Showing the same rows in the order 2, 0, 1 and then 0, 1, 2 is a pin followed by an unpin, and it should log `move 2>0` and `move 0>3`. The 3 follows `beginMoveRows` counting, where the destination is the row to stand before. Afterwards `shownRows().constData()` should equal the caller's pointer, since the order is again the one given and no copy has any reason to exist.

The other sequence appends a page after a move. The place numbers are then no longer in ascending order, so it is worth checking that new rows land at the end. With `c a b` shown, appending `a d e d` must skip the known `a` and the second `d`, log `insert 3-4`, and leave the ids `c a b d e`. `isAmongLast` with a count of 2 should then accept `d` and refuse `b`, which tests it against the order shown.

The existing expectations remain as they are, and the test for the caller's own rows also gains the log. There, `a b` becoming `a b c d` with a changed `b` should give `change 1-1` and then `insert 2-3`. The split removals, `a b c d e` becoming `b d e`, are announced from the end, so I expect `remove 2-2` before `remove 0-0`. The reverse order would need different numbers, so this case fixes the way positions are counted.

@@ -35,9 +35,45 @@
     return Quorvel::sharedValues(summariesOf(ids));
 }
 
+// The rows with each id once, at its first place, as the list is to show them.
+QList<InboxRow> firstOfEachId(const QList<InboxRow> &rows)
+{
+    QList<InboxRow> once;
+    QStringList seen;
+    for (const InboxRow &row : rows) {
+        if (!seen.contains(row->id)) {
+            seen.append(row->id);
+            once.append(row);
+        }
+    }
+    return once;
+}
+
 // An inbox list over stores of its own that shows these rows, its signals checked as it goes.
 struct ListShowing {
-    explicit ListShowing(const QList<InboxRow> &rows) { list.replaceRows(rows); }
+    explicit ListShowing(const QList<InboxRow> &rows)
+    {
+        list.replaceRows(rows);
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
+                         [this](const QModelIndex &, int first, int last) {
+                             log << u"insert %1-%2"_s.arg(first).arg(last);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &list,
+                         [this](const QModelIndex &, int first, int last) {
+                             log << u"remove %1-%2"_s.arg(first).arg(last);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsMoved, &list,
+                         [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
+                             log << u"move %1>%2"_s.arg(from).arg(to);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             log << u"change %1-%2"_s.arg(top.row()).arg(bottom.row());
+                         });
+    }
+
+    // Every change told since the list first showed its rows, in the order told.
+    QStringList log;
 
     Kestrio::ConversationPinStore pins;
     Kestrio::ConversationTitleStore titles;
@@ -70,6 +106,8 @@
         QTest::newRow("neighbours swapped") << u"a b c"_s << u"b a c"_s << false << QStringList{u"move 0>2"_s};
         QTest::newRow("two rows moved") << u"a b c d e"_s << u"e d a b c"_s << false
                                         << QStringList{u"move 4>0"_s, u"move 4>1"_s};
+        QTest::newRow("no row in common")
+            << u"a b"_s << u"x y"_s << false << QStringList{u"remove 0-1"_s, u"insert 0-1"_s};
         QTest::newRow("a row of another id")
             << u"a b c"_s << u"b a x"_s << false << QStringList{u"remove 2-2"_s, u"move 0>2"_s, u"insert 2-2"_s};
         QTest::newRow("a row fewer") << u"a b c"_s << u"c a"_s << false << QStringList{u"remove 1-1"_s, u"move 0>2"_s};
@@ -78,6 +116,16 @@
             << u"a b c"_s << u"b c d"_s << false << QStringList{u"remove 0-0"_s, u"insert 2-2"_s};
         QTest::newRow("rows after the last, two swapped")
             << u"a b c"_s << u"b a c d"_s << false << QStringList{u"move 0>2"_s, u"insert 3-3"_s};
+        QTest::newRow("none shown before") << QString() << u"a b"_s << false << QStringList{u"insert 0-1"_s};
+        QTest::newRow("none left") << u"a b c"_s << QString() << false << QStringList{u"remove 0-2"_s};
+        QTest::newRow("rows gone in two runs")
+            << u"a b c d e"_s << u"b d e"_s << false << QStringList{u"remove 2-2"_s, u"remove 0-0"_s};
+        QTest::newRow("new rows in two runs")
+            << u"a b c"_s << u"x a y z b c"_s << false << QStringList{u"insert 0-0"_s, u"insert 2-3"_s};
+        QTest::newRow("a repeat before the first")
+            << u"a b c"_s << u"b a b c"_s << false << QStringList{u"move 0>2"_s};
+        QTest::newRow("a repeat after the last") << u"a b c"_s << u"a b c a"_s << false << QStringList();
+        QTest::newRow("a new id twice") << u"a b"_s << u"a b c c"_s << false << QStringList{u"insert 2-2"_s};
         QTest::newRow("same rows unchanged") << u"a b c d"_s << u"a b c d"_s << true << QStringList();
         QTest::newRow("same rows, last to first")
             << u"a b c d e"_s << u"e a b c d"_s << true << QStringList{u"move 4>0"_s};
@@ -91,6 +139,9 @@
             << u"a b c d e"_s << u"e d a b c"_s << true << QStringList{u"move 4>0"_s, u"move 4>1"_s};
         QTest::newRow("same rows, a row fewer")
             << u"a b c"_s << u"c a"_s << true << QStringList{u"remove 1-1"_s, u"move 0>2"_s};
+        QTest::newRow("same rows, none left") << u"a b c"_s << QString() << true << QStringList{u"remove 0-2"_s};
+        QTest::newRow("same rows, a repeat before the first")
+            << u"a b c"_s << u"b a b c"_s << true << QStringList{u"move 0>2"_s};
     }
     void reorder()
     {
@@ -101,25 +152,16 @@
         const QList<InboxRow> shown = rowsOf(before);
         ListShowing showing(shown);
         InboxConversationList &list = showing.list;
-        QStringList log;
-        connect(&list, &QAbstractItemModel::rowsInserted, this,
-                [&log](const QModelIndex &, int first, int last) { log << u"insert %1-%2"_s.arg(first).arg(last); });
-        connect(&list, &QAbstractItemModel::rowsRemoved, this,
-                [&log](const QModelIndex &, int first, int last) { log << u"remove %1-%2"_s.arg(first).arg(last); });
-        connect(&list, &QAbstractItemModel::rowsMoved, this,
-                [&log](const QModelIndex &, int from, int, const QModelIndex &, int to) {
-                    log << u"move %1>%2"_s.arg(from).arg(to);
-                });
-        connect(&list, &QAbstractItemModel::dataChanged, this,
-                [&log](const QModelIndex &top, const QModelIndex &bottom) {
-                    log << u"change %1-%2"_s.arg(top.row()).arg(bottom.row());
-                });
+        // An index held on a row, as a view holds its current one, must follow that row.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < list.rowCount(); ++row)
+            held.append(list.index(row));
 
         QList<InboxRow> wanted;
         QList<qsizetype> order;
         if (sameRows) {
             // The order names places in the rows shown.
-            for (const QString &id : after.split(u' ')) {
+            for (const QString &id : after.split(u' ', Qt::SkipEmptyParts)) {
                 const auto found
                     = std::find_if(shown.cbegin(), shown.cend(), [&id](const InboxRow &row) { return row->id == id; });
                 order.append(found - shown.cbegin());
@@ -136,8 +178,18 @@
             list.replaceRows(given, order);
         }
 
-        QCOMPARE(log, changes);
-        QCOMPARE(list.shownRows(), wanted);
+        QCOMPARE(showing.log, changes);
+        const QList<InboxRow> expected = firstOfEachId(wanted);
+        QCOMPARE(list.shownRows(), expected);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QModelIndex index = list.index(row);
+            const QString id = expected.at(row)->id;
+            QCOMPARE(list.data(index, InboxConversationList::ConversationIdRole).toString(), id);
+            QCOMPARE(list.data(index, InboxConversationList::VisitorNameRole).toString(), id.toUpper());
+        }
+        // A row that went leaves its index invalid, at -1, which is also the place of an id not shown.
+        for (qsizetype row = 0; row < held.size(); ++row)
+            QCOMPARE(held.at(row).row(), list.indexOf(shown.at(row)->id));
     }
 
     // A row whose content changed while it moved is told as changed at its new place.
@@ -147,14 +199,55 @@
         InboxConversationList &list = showing.list;
         QList<ConversationSummary> fresh = summariesOf(u"c a b"_s);
         fresh[0].unreadCount = 2;
-        QList<int> changed;
-        connect(&list, &QAbstractItemModel::dataChanged, this,
-                [&changed](const QModelIndex &top) { changed << top.row(); });
 
         list.replaceRows(Quorvel::sharedValues(fresh));
 
-        QCOMPARE(changed, QList<int>{0});
+        QCOMPARE(showing.log, (QStringList{u"move 2>0"_s, u"change 0-0"_s}));
         QCOMPARE(list.data(list.index(0), InboxConversationList::UnreadCountRole).toLongLong(), 2);
+    }
+
+    // Of two rows with one id the first is shown, with its own content.
+    void aRepeatedIdShowsItsFirstRow()
+    {
+        ListShowing showing(rowsOf(u"a b c"_s));
+        InboxConversationList &list = showing.list;
+        QList<ConversationSummary> fresh = summariesOf(u"b a b c"_s);
+        fresh[0].unreadCount = 1;
+        fresh[2].unreadCount = 5;
+
+        list.replaceRows(Quorvel::sharedValues(fresh));
+
+        QCOMPARE(showing.log, (QStringList{u"move 0>2"_s, u"change 0-0"_s}));
+        QCOMPARE(list.data(list.index(0), InboxConversationList::UnreadCountRole).toLongLong(), 1);
+    }
+
+    // An order taken back, as an unpin gives it, moves the one row back over the caller's own rows.
+    void anOrderTakenBackMovesTheRowBack()
+    {
+        const QList<InboxRow> rows = rowsOf(u"a b c"_s);
+        ListShowing showing(rows);
+
+        showing.list.replaceRows(rows, {2, 0, 1});
+        showing.list.replaceRows(rows, {0, 1, 2});
+
+        QCOMPARE(showing.log, (QStringList{u"move 2>0"_s, u"move 0>3"_s}));
+        QCOMPARE(showing.list.shownRows().constData(), rows.constData());
+    }
+
+    // A page appended after a row moved goes after the last row shown, without the ids known.
+    void aPageAfterAMovedRowGoesLast()
+    {
+        const QList<InboxRow> rows = rowsOf(u"a b c"_s);
+        ListShowing showing(rows);
+        InboxConversationList &list = showing.list;
+
+        list.replaceRows(rows, {2, 0, 1});
+        list.appendRows(rowsOf(u"a d e d"_s));
+
+        QCOMPARE(showing.log, (QStringList{u"move 2>0"_s, u"insert 3-4"_s}));
+        QCOMPARE(list.ids(), u"c a b d e"_s.split(u' '));
+        QVERIFY(list.isAmongLast(u"d"_s, 2));
+        QVERIFY(!list.isAmongLast(u"b"_s, 2));
     }
 
     // The list keeps the rows it is given, not a copy of its own: the inbox holds the same rows in
@@ -169,6 +262,7 @@
 
         list.replaceRows(rows);
 
+        QCOMPARE(showing.log, (QStringList{u"change 1-1"_s, u"insert 2-3"_s}));
         QCOMPARE(list.shownRows(), rows);
         QCOMPARE(list.shownRows().constData(), rows.constData());
     }
